Page 3 of the sign-up accepts a birth date that lies in the future, such as "2990-3-5", as long as the calendar has that day. A date later than today should be refused with an error that says so, so that the worker's record does not keep an impossible birth date.

Page 3 tests the birth date in one condition: the text has to match the year-month-day pattern, and dayExists has to accept the three numbers. The comment there gives "1990-2-30" as a date that fits the pattern and fails dayExists. That function receives only the year, month and day, so it probably judges just whether the calendar contains the date. Nothing in the condition compares the date with today. With "2990-3-5" the present lines therefore go straight on to c_actividad, and if the other fields are valid, the date is probably saved. The likely cause is a slip in the year, which the worker could correct at once if the page refused it.

I keep this check apart from the calendar check, because the two mistakes deserve different messages. Today's date can come from SQLite, which the handler already reaches through context.db: date('now') returns year-month-day text with fixed widths. Texts of that form sort in calendar order, so one comparison is enough. The alternative is std::time with std::gmtime, which needs another header, uses a shared static buffer and leaves me to compare three numbers by hand.

The typed parts cannot be compared as they stand, because the month and day may have one digit. If today were 2031-10-01, the typed "2031-3-5" would sort after it, since '3' is greater than '1', and a past date would be refused. I therefore pad both parts with twoDigits first. "2990-3-5" becomes "2990-03-05", which is later than today and is refused with the new message. "1990-3-5" becomes "1990-03-05", which is not later, so the page continues to c_actividad as it does now.

The comparison is strict, so today's own date still passes. SQLite's date('now') is in UTC, so the limit can be a day off from the worker's local date, which hardly matters for a birth date. The new refusal comes before the occupation is read, so a page with both mistakes reports the date first. A test should pin down a far future date refused with the new text, "1990-3-5" accepted with otherwise valid fields, and "1990-2-30" still answered with the old message.

@@ -140,6 +140,12 @@
 // A birth-date part as the record keeps it: two digits for day and month.
 std::string twoDigits(const std::string& part) { return part.size() == 1 ? "0" + part : part; }
 
+// Whether a date lies after today (in UTC). It must be written as SQLite's date() writes it,
+// "1990-03-05": with these fixed widths the order of the texts is the order of the days.
+bool isFutureDate(store::Database& db, const std::string& date) {
+    return exists(db, "SELECT 1 WHERE ?1 > date('now')", date);
+}
+
 // Page 3: birth date (year-month-day as typed), self-presentation, civil state, occupation and
 // the two locations.
 RouteReply ingresarDatosRegistro3(const RouteRequest& request, RouteContext& context) {
@@ -158,6 +164,12 @@
     if (!std::regex_match(nacimiento, partes, fecha) ||
         !dayExists(std::stoi(partes[1].str()), std::stoi(partes[2].str()), std::stoi(partes[3].str())))
         return refuse("La fecha de nacimiento no es válida.");
+    // The calendar also has the days still to come, but nobody was born on them. The parts are
+    // padded first, because "1990-3-5" as typed does not sort correctly as text.
+    const std::string fechaCompleta =
+        partes[1].str() + "-" + twoDigits(partes[2].str()) + "-" + twoDigits(partes[3].str());
+    if (isFutureDate(context.db, fechaCompleta))
+        return refuse("La fecha de nacimiento no puede ser posterior a hoy.");
     const std::string actividad = typed(request, "c_actividad");
     if (actividad != "E" && actividad != "T" && actividad != "B") return refuse("Debes elegir a qué te dedicas.");
     const std::string institucion = typed(request, "codigo_institucion");
